When an EDF batch conversion test finds wrong bytes in the signal file, the failure only says that the comparison was false, and a file of the wrong length stops the test with two sizes. Neither tells a maintainer where the output went wrong, although the record is the first thing needed to judge whether a batch boundary is involved. A failed comparison should name the record, frame, signal and sample of the first difference, with the value found and the value expected, and should give both file sizes. Pin that report with a test of its own.

The parameterised test ends with two checks on the signal file. `ASSERT_EQ` compares `files.signal.size()` with `expected.size()`, and `EXPECT_TRUE(files.signal == expected)` compares the contents. The second check is a plain `bool`, so googletest can only print that the expression was false. That is sensible as far as it goes, because dumping two vectors of this size would be useless, but it leaves nothing to work from. The first check is fatal, so when the length is wrong the contents are not compared at all.

This matters more here than in most tests, because these cases exist to exercise positions. A fault at the edge of a batch, a fault in the rearrangement of one signal and samples leaking in from the cut-short record all look the same today. What separates them is the record, the frame within that record, the signal, and the sample within the frame. The case already holds everything needed to compute those four numbers from a byte offset.

Take `one_to_four_samples_a_frame`, whose records hold 50, 100, 200, 150 and 50 samples. The frame rate comes from the first signal, so a frame holds 1, 2, 4, 3 and 1 samples, which is 11 samples or 22 bytes. The 700 records give 770000 bytes. If only the byte at offset 550005 were wrong, the present lines would report a false comparison. With the new lines, that byte belongs to sample 275002 of the file, which is 2 samples into frame 25000. The message therefore names record 500, frame 0, signal 1, sample 1, followed by both values.

The other example is a wrong length. In `records_larger_than_a_batch` each record is 1200000 bytes, so two whole records should give 2400000. If the converter lost the second one, the present `ASSERT_EQ` would print 1200000 and 2400000 and stop. The new message gives the same two sizes, then names record 1, frame 0, signal 0, sample 0 as the first to differ and says that there is no whole sample where a value is expected.

I put this in a function that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the text appears only on failure. Using `EXPECT_EQ` on the vectors would print bytes without their meaning, and an `EXPECT_EQ` per sample inside a loop could bury the first fault under many thousands of later ones. The two old checks become one without loosening anything, because vector equality already requires equal sizes. The fatal form is not needed either, since nothing follows it in the test body.

To find the place I use `std::mismatch` with both end iterators, so it is safe whichever vector is shorter. Halving the byte offset gives the sample, and dividing that by the samples in a frame gives the frame. The remainder is then walked through the signals until it fits within one. The remainder is always less than the sum of the signals' shares, so the walk ends at a real signal. The share of a signal is already computed in the loop that builds `expected`. I move that division into `BatchCase` as `samplesPerFrame`, so the report and the expectation cannot disagree about the layout.

A few edges need care. A 16-bit value has to be sign-extended, or half of the generated samples would be reported as large positive numbers. Either vector can end before the differing sample, or in the middle of it, so the value lookup answers "no whole sample" instead of reading past the end. If the output is too long, the first surplus sample is placed in the record after the last whole one. That is a useful answer, because it points at the cut-short record. Records, frames, signals and samples all count from zero, as the loops in the test do.

A report that runs only when something is broken can itself be wrong unnoticed, so it gets a small test that needs no conversion. Two signals of 2 and 4 samples a record give frames of three samples, and twelve values from -6 to 5 fill two records. Identical bytes must be accepted. Flipping the low bit of the last value turns 5 into 4 and must be placed in record 1, frame 1, signal 1, sample 1. Doing the same to the first value turns -6 into -5 and covers the sign. Cutting the bytes to 14 leaves seven samples, so the eighth is missing, and that must name record 1, frame 0, signal 1, sample 0.

The parameter rows and their inputs stay as they are, and so does the way the expected bytes are formed, since the shared division gives the same quotient. The new test has its own suite name, because googletest does not allow a plain `TEST` to share a suite with the `EdfBatches` fixture. The only other needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment should mention what a failure now says.

@@ -1,8 +1,11 @@
 // EDF data records are converted in batches: files of many records, records
 // larger than a batch, and a last record cut short all give the frames that
-// rearranging each whole record on its own gives.
+// rearranging each whole record on its own gives. A signal file that differs
+// is reported by the record, frame, signal and sample where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,40 @@
     std::vector<int32_t> samplesPerRecord;  // the first signal's rate is the frame rate
     int records;                            // whole records in the file
     int extraSamples;                       // samples of a record cut short after them
+
+    int32_t samplesPerFrame(std::size_t signal) const { return samplesPerRecord[signal] / samplesPerRecord[0]; }
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a sample of the signal file belongs in the case, all counted from 0.
+std::string placeOf(const BatchCase& c, int64_t sample) {
+    int64_t frameSamples = 0;
+    for (std::size_t s = 0; s < c.samplesPerRecord.size(); ++s) frameSamples += c.samplesPerFrame(s);
+    const int64_t frame = sample / frameSamples, frames = c.samplesPerRecord[0];
+    int64_t rest = sample % frameSamples;
+    std::size_t signal = 0;
+    for (; rest >= c.samplesPerFrame(signal); ++signal) rest -= c.samplesPerFrame(signal);
+    return "record " + std::to_string(frame / frames) + ", frame " + std::to_string(frame % frames) + ", signal " +
+           std::to_string(signal) + ", sample " + std::to_string(rest);
+}
+
+// The value of a format-16 sample, as text; the bytes may end before it.
+std::string valueAt(const Bytes& bytes, std::size_t sample) {
+    if (2 * sample + 1 >= bytes.size()) return "no whole sample";
+    const int32_t value = bytes[2 * sample] | bytes[2 * sample + 1] << 8;
+    return std::to_string(value - ((value & 0x8000) << 1));
+}
+
+// Whether the signal file holds the expected bytes; if not, where it first differs.
+testing::AssertionResult sameSignal(const Bytes& actual, const Bytes& expected, const BatchCase& c) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::size_t sample = static_cast<std::size_t>(offset) / 2;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; first difference in "
+                                       << placeOf(c, static_cast<int64_t>(sample)) << ": " << valueAt(actual, sample)
+                                       << ", expected " << valueAt(expected, sample);
+}
 
 class EdfBatches : public testing::TestWithParam<BatchCase> {};
 
@@ -55,7 +89,7 @@
         test::appendEdfRecord(file, blocks);
         for (int32_t k = 0; k < frames; ++k) {
             for (std::size_t s = 0; s < blocks.size(); ++s) {
-                int32_t perFrame = c.samplesPerRecord[s] / frames;
+                int32_t perFrame = c.samplesPerFrame(s);
                 for (int32_t j = 0; j < perFrame; ++j) test::put16(expected, blocks[s][k * perFrame + j]);
             }
         }
@@ -66,8 +100,7 @@
     test::OutputFiles files = test::outputFiles(out, "rec");
     EXPECT_EQ(files.header.substr(0, files.header.find(' ', 4)), "rec " + std::to_string(c.samplesPerRecord.size()));
     EXPECT_NE(files.header.find(" " + std::to_string(int64_t{c.records} * frames) + "\n"), std::string::npos);
-    ASSERT_EQ(files.signal.size(), expected.size());
-    EXPECT_TRUE(files.signal == expected);
+    EXPECT_TRUE(sameSignal(files.signal, expected, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +111,22 @@
                     BatchCase{"one_to_four_samples_a_frame", {50, 100, 200, 150, 50}, 700, 90}),
     [](const testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
 
+TEST(EdfBatchesReport, NamesTheFirstSampleThatDiffers) {
+    const BatchCase c{"two_signals", {2, 4}, 2, 0};  // frames of 1 + 2 samples, two a record
+    Bytes expected;
+    for (int32_t value = -6; value < 6; ++value) test::put16(expected, value);
+    EXPECT_TRUE(sameSignal(expected, expected, c));
+
+    Bytes last = expected, first = expected, cut(expected.begin(), expected.begin() + 14);
+    last[22] ^= 1;
+    first[0] ^= 1;
+    EXPECT_STREQ(sameSignal(last, expected, c).message(),
+                 "24 bytes, expected 24; first difference in record 1, frame 1, signal 1, sample 1: 4, expected 5");
+    EXPECT_STREQ(sameSignal(first, expected, c).message(),
+                 "24 bytes, expected 24; first difference in record 0, frame 0, signal 0, sample 0: -5, expected -6");
+    EXPECT_STREQ(sameSignal(cut, expected, c).message(),
+                 "14 bytes, expected 24; first difference in record 1, frame 0, signal 1, sample 0: no whole sample, expected 1");
+}
+
 }  // namespace
 }  // namespace tavo
